The memory gauge in the main window's header starts at zero usage and in the fitting state, whatever the library holds when the header is built. If samples are already there, the gauge reads empty until some later sample data change is announced, and a library too big for the instrument looks fine. The gauge, and the usage value that HeaderComponent reports, should match the current library from the moment the header exists, and should keep following sample data changes as they do today. Users rely on this gauge to judge whether their samples fit.

The HeaderComponent constructor calls memoryBar.show with ui::mainwindow::memoryBarLook (0.0, true), and the comment above that call says this look stays until the first sample data change. The library is read only in sampleDataChanged, which takes getMemoryUsage and fitsInInstrumentMemory from the data centre's library. The initial look is therefore a constant that says nothing about the library that exists at that moment.

That is correct only if the library is empty when the header is built, or if a notification happens to arrive soon afterwards. Nothing in the constructor ensures either. It registers with data::SampleDataChangeBroadcaster, but registering does not make the broadcaster deliver anything. If the library was filled earlier and its notice has already gone out, the header has missed that notice and the gauge stays wrong until someone touches a sample again.

Take a library whose samples use 972 of the instrument's 1944 blocks when the header is created. Under the present lines the bar is given 0.0 and true, so it shows an empty, fitting memory, and the memoryUsage member is still 0.0 from its initialiser. With the library read at construction, the usage is 0.5, the bar gets 0.5 and true, and getMemoryUsage on the header returns 0.5 straight away.

The case that matters more is a library that does not fit. With 2000 used blocks the fraction is about 1.029 and fitsInInstrumentMemory returns false, so the bar should take its warning look. At present the header still passes 0.0 and true, which is the most reassuring look for precisely the library that needs a warning. Reading the library in the constructor passes false from the start.

The simplest remedy would be to call sampleDataChanged from the constructor. The class is final, so the virtual call would be safe, but the constructor would then pretend that a change had happened. I prefer to move the reading and the call to show into a function local to this file, showCurrentMemoryUsage, which takes the bar and returns the fraction. The constructor and sampleDataChanged both store its result in memoryUsage, so the two paths cannot drift apart, and the class declaration stays as it is.

Another option is to have the constructor trigger a notice on the broadcaster. That would make every other observer of sample data reload because a header was created, and the bar would still be wrong until the message thread delivered the notice. Reading the library directly has neither drawback, because the value is correct before the constructor returns.

The function has to keep both questions it asks the library. The fraction is summed in single precision and can come out slightly above 1 for samples that fit exactly, so deriving the fitting state from usage <= 1.0 would occasionally show a false warning. I keep passing fitsInInstrumentMemory alongside the usage, as sampleDataChanged does now, and a comment there gives the reason.

Order and lifetime need a check. The reading takes the place of the constant look at the top of the constructor, so the bar still receives a look before it is made visible. A notice that is pending at that point is still delivered after registration and merely reads the library a second time. The constructor now calls DataCenter::getInstance, which creates the data centre if nothing has done so yet. The list panes of the pages work on that same library, so the main window needs it during construction anyway. Everything here runs on the message thread, as the singleton accessor expects.

For a library without samples I expect no visible difference. The used blocks should add up to zero, so the bar gets 0.0 and true as before; that an empty sample counts zero blocks is probably so, and a test can confirm it. Three comments have to change along with the behaviour: the one at the top of the file that says how the gauge is updated, the one describing the zero look, and the one at the registration saying that the gauge only updates on notifications, since there is now a first reading before them.

A test should put samples into the data centre's library, create a HeaderComponent without dispatching any messages, and compare its getMemoryUsage with the library's and the bar's text with that of memoryBarLook for the same values. A second case should do this with a library beyond 1944 blocks, so that the fitting state is covered as well. A third should change the library after construction, announce it through the broadcaster, dispatch messages and check that the gauge follows, which pins the existing path through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's content: a header with the artwork and a memory gauge, and below it a
- * tab component with the patterns and samples pages. The header listens to sample data changes to
- * update the gauge. The main component sends tab changes to the selected tab status and passes
- * file drags to the page in front.
+ * tab component with the patterns and samples pages. The header reads the library for the gauge
+ * when it is built and again on every sample data change. The main component sends tab changes to
+ * the selected tab status and passes file drags to the page in front.
  */
 #include "ui/main/MainComponent.h"
 
@@ -15,10 +15,28 @@
 
 // ---- HeaderComponent
 
+namespace
+{
+// Shows on the bar how much of the instrument's sample memory the current library's samples take,
+// and returns that fraction. The header uses it when it is built and on every later change, so
+// that the same library always gives the same gauge.
+double showCurrentMemoryUsage (ui::MemoryBar& bar)
+{
+    const auto& library = x58064_data::DataCenter::getInstance()->library;
+    const double usage = library.getMemoryUsage();
+
+    // The library decides whether the samples fit, not the fraction: rounding can put the
+    // fraction slightly above 1 for samples that fit exactly.
+    bar.show (ui::mainwindow::memoryBarLook (usage, library.fitsInInstrumentMemory()));
+    return usage;
+}
+} // namespace
+
 HeaderComponent::HeaderComponent()
 {
-    // Until the first sample data change, the bar shows zero usage and a fitting state.
-    memoryBar.show (ui::mainwindow::memoryBarLook (0.0, true));
+    // The library may hold samples already, and their change notice may be long past, so the
+    // gauge starts from the library as it stands.
+    memoryUsage = showCurrentMemoryUsage (memoryBar);
     addAndMakeVisible (memoryBar);
 
     addAndMakeVisible (memoryLabel);
@@ -35,8 +53,8 @@
     setSize (940, 85);
     memoryLabel.setText (CQLXResource::GetLocalizableString ("MemoryUsageBarLabel"), juce::dontSendNotification);
 
-    // Registered here and removed in the destructor; the gauge only updates on these
-    // notifications.
+    // Registered here and removed in the destructor; after the first reading above, the gauge
+    // only updates on these notifications.
     data::SampleDataChangeBroadcaster::getInstance()->addListener (this);
 }
 
@@ -76,11 +94,8 @@
 
 void HeaderComponent::sampleDataChanged()
 {
-    const auto& library = x58064_data::DataCenter::getInstance()->library;
-    // Kept in a member as well as being passed to the bar.
-    memoryUsage = library.getMemoryUsage();
-
-    memoryBar.show (ui::mainwindow::memoryBarLook (memoryUsage, library.fitsInInstrumentMemory()));
+    // Kept in a member as well as being shown on the bar.
+    memoryUsage = showCurrentMemoryUsage (memoryBar);
 }
 
 // ---- CustomTabbedComponent
